When a maximised window is checked for fitting below the main window, a grid with a horizontal scroll bar can pass even though fewer than three of its rows would stay visible. The check should count the scroll bar's height, so that the rows it promises are really shown.

KeepsRowsAndPanels decides whether a window can shrink to a given client height and still be useful. For a grid it demands the heading, three rows at the vertical header's default section size, and twice the frame width. A QTableView that is narrower than its columns also shows a horizontal scroll bar, which sits inside the grid's height and is taken from the area for the rows. The present sum omits it, so the requirement is too low by exactly the bar's height for such grids.

Take the grid from the comment: a 24-pixel heading, 20-pixel rows, a 1-pixel frame and a height of 200. The present requirement is 86, so a loss of 110 leaves 90 and passes. With a scroll bar 16 pixels high, those 90 pixels hold the heading, the frame, the bar and only 48 pixels of rows, which is less than three rows. Counting the bar raises the requirement to 102, so the loss of 110 is refused, and the largest loss that passes is 98. Without a bar the requirement stays at 86 and the limit at 114.

I could raise the row count to four as a rough allowance, but that would also refuse heights that are fine for grids without a bar. Measuring the bar is exact and leaves those grids alone. I ask isVisibleTo(grid) rather than isVisible(), because what matters is whether the grid itself shows the bar, not whether the window is on screen. QScrollBar needs its own include, since the code now calls its members.

The bar is read as the grid shows it at the moment of the check. If a wider window would make the bar disappear, the answer is slightly stricter than necessary, and the window then probably takes the whole available area, which is the safe side. A window that keeps or gains height still returns true before any grid is examined. A test should use one grid with columns wider than its view and one with narrow columns, and pin the loss limit for both, so that the two differ by the bar's height.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWindowStateChangeEvent>
 
@@ -563,7 +564,8 @@
 {
     // loss is how much shorter the window would get, so keeping or growing the height always
     // passes. Example: a grid with a 24-pixel heading, 20-pixel rows and a 1-pixel frame needs 24
-    // + 60 + 2 = 86, so a grid 200 high allows a loss of up to 114.
+    // + 60 + 2 = 86, so a grid 200 high allows a loss of up to 114. When that grid shows a
+    // horizontal scroll bar 16 pixels high, it needs 102 and allows a loss of up to 98.
     constexpr int rows = 3;
     const int loss = window->height() - height;
     if (loss <= 0)
@@ -574,7 +576,12 @@
         if (!grid->isVisibleTo(window))
             continue;
         const int heading = grid->horizontalHeader()->isVisible() ? grid->horizontalHeader()->height() : 0;
-        if (grid->height() - loss < heading + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth())
+        // A horizontal scroll bar lies inside the grid and takes its height from the rows.
+        const QScrollBar *bar = grid->horizontalScrollBar();
+        const int barHeight = bar->isVisibleTo(grid) ? bar->height() : 0;
+        const int needed = heading + rows * grid->verticalHeader()->defaultSectionSize() + barHeight +
+                           2 * grid->frameWidth();
+        if (grid->height() - loss < needed)
             return false;
         // A panel counts as beside the grid when it spans the grid's whole vertical band; such a
         // panel shrinks by the same loss and must still fit its ContentHeight.
